When the adaptive video bit rate has cut the rate during a poor stretch of network, the reduced rate outlives the run. After a stop or an error, the next live run starts at the old low rate, although its network may be fine, and climbs back in small steps. A new run should start at the video bit rate set in the session's configuration. A reconnect within a run should keep the adapted rate. While adaptive bit rate is on, the delegate should hear of this change as it does of every step.

The adaptive bit rate works in steps: `kBitRateRaise` adds 50000 when the buffer declines, and `kBitRateCut` takes away 100000 on any other buffer status. Each step starts from what the encoder itself reports through `videoBitRate()`. The encoder is therefore the only place where the adapted rate lives, and nothing else records that it has moved away from the configuration.

That matters because the encoder outlives a run. `stopLive` drops `socketPart`, so the next run gets a new publisher, but it does not touch the encoder. When the publisher reports `ZQLiveStart` while `uploading` is false, `socketStatus` treats it as a new run and resets `hasCaptureAudio`, `hasKeyFrameVideo` and `relativeTimestamps`. The adapted bit rate is also state of the previous run, but it is not reset there.

Take a configured rate of 800000 and a minimum low enough to allow four cuts. Four congested reports bring the encoder to 400000, and then the application stops the stream. When it goes live again, the present code still encodes at 400000, and it needs eight declining buffer reports at 50000 each to get back to 800000. With the change, the new run's Start sets the encoder to 800000, and the delegate gets one bit rate call with 800000 if `adaptiveBitrate` is on.

The fresh-start branch in `socketStatus` already separates a new run from a reconnect, because a Start after a reconnect finds `uploading` still on. The bit rate should follow the same rule. A reconnect usually means that the network is struggling, so an encoder at 400000 should stay there, just as the time base carries on. Only a run that begins after a Stop, an Error or `stopLive` returns to the configured rate.

I considered dropping the encoder in `stopLive` so that the next run makes a new one. That would miss runs that end with `ZQLiveError` and are started again without `stopLive`. It would also throw away an encoder while capture threads may still be handing it pictures. Setting the rate on the existing encoder is smaller and covers both ways a run can end.

The threads need some care. Publisher states arrive on the publisher's send queue, while bit rate steps run on the main queue, which `socketBufferStatus` checks with `ZQ_DCHECK_ON`. If I set the rate directly in `socketStatus`, a read and write of the rate on one queue could interleave with a step on the other. So I do it inside the block that `socketStatus` already posts to the main queue. The main queue is FIFO, so a buffer report queued after that block steps from the configured rate. The cost is that pictures encoded before the block runs may still use the old rate, which is a very short stretch.

The encoder itself has to be picked when Start arrives, not when the block runs. An encoder made during the new run probably takes its rate from the configuration anyway, and it may already have been stepped by the time the block runs. I therefore copy `videoEncoderPart` under `mutex` in the fresh-start branch and let the block act on that encoder alone. On the first run there is normally no encoder yet, so the copy is empty and nothing happens. I also avoid calling `videoEncoder()` here, because it would create an encoder before any picture needs one. The copy is a `weak_ptr`, so a queued block does not keep an encoder alive after its session has gone.

The decision goes into a small helper, `runStartBitRate`. It returns nothing when the configured rate is 0, since giving an encoder a rate of 0 would be worse than leaving it alone, and nothing when the encoder already reports the configured rate. In that second case the encoder is not set again and the delegate is not called. The comparison needs the same conversion from signed to unsigned that `socketBufferStatus` performs, where a negative report counts as 0. I move that conversion into `reportedBitRate` and use it in both places, so the value that the steps start from does not change.

The restore does not depend on `adaptiveBitrate`. An application may turn adaptation off between two runs because it wants a fixed rate, and it would be odd if that froze the rate at 400000. The delegate call is different: its header promises it only while `adaptiveBitrate` is on, so with adaptation off the encoder is set quietly. In `setAdaptiveBitrate` itself I add only a comment, which says that turning adaptation off keeps the current rate until the next run.

There are two consequences to know about. The configuration object is shared and can be modified, so if the application changes its `videoBitRate` between runs, the kept encoder takes the new value at the next Start. That fits the aim of starting at the configured rate. Also, an encoder that does not implement the optional bit rate calls reports 0, so the delegate can be told of a rate that such an encoder ignores. The steps already have this weakness, because they also announce the value they set without reading it back.

In the block, the state change is delivered first and the bit rate afterwards. An application therefore sees the run start and then learns its rate, and the state call keeps its place. I ask for the delegate again before the second call, because the state callback may have replaced it. The block already returns early when the session has gone, and the restore sits behind that check.

A test should lower a fake encoder's rate during one run, report Stop and then Start, drain the main queue, and expect the configured rate with one delegate call after the state call. A second Start without a Stop should leave a lowered rate alone. With `adaptiveBitrate` off, the rate should come back without a delegate call. A first run should not make an encoder just because Start was reported, and a configured rate of 0 should leave the encoder as it is.

@@ -4,8 +4,9 @@
  * Captured or pushed input is stamped with a local time and encoded only while uploading. When
  * both media are used, encoded frames are held back until audio has arrived and a key frame has
  * followed it. Frames are then rebased to the run's first sent frame and handed to the socket.
- * Publisher reports reset the run on a fresh start, step the video bit rate and reach the delegate
- * on the main queue through a weak owner.
+ * Publisher reports reset the run on a fresh start, which also returns a kept video encoder to the
+ * configured bit rate. They step that rate during the run and reach the delegate on the main queue
+ * through a weak owner.
  */
 #include "ZQLiveKit/ZQLiveSession.h"
 
@@ -23,6 +24,21 @@
 // other buffer status.
 constexpr std::uint64_t kBitRateRaise = 50000;
 constexpr std::uint64_t kBitRateCut = 100000;
+
+// The bit rate the encoder reports, unsigned like the rates in the configuration; a negative report
+// counts as 0.
+std::uint64_t reportedBitRate(const ZVVideoEncoding& encoder) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(encoder.videoBitRate(), 0));
+}
+
+// The bit rate to give an encoder that is kept for a new run. There is none when the configuration
+// sets no rate or the encoder is already at the configured one.
+std::optional<std::uint64_t> runStartBitRate(const ZVVideoEncoding& encoder,
+                                             const ZQLiveVideoConfiguration& configuration) {
+    const std::uint64_t configured = configuration.videoBitRate();
+    if (configured == 0 || configured == reportedBitRate(encoder)) return std::nullopt;
+    return configured;
+}
 } // namespace
 
 ZQLiveSessionDelegate::~ZQLiveSessionDelegate() = default;
@@ -192,6 +208,8 @@
 }
 
 void ZQLiveSession::Impl::socketStatus(const std::shared_ptr<ZVStreamSocket>&, ZQLiveState status) {
+    // Set only when this status begins a new run and a video encoder has already been made.
+    std::weak_ptr<ZVVideoEncoding> keptEncoder;
     if (status == ZQLiveStart && !uploading.load()) {
         // A new run: reset alignment and the time base before frames may flow. A Start after a
         // reconnect finds uploading still on and keeps both, so timestamps carry on.
@@ -201,17 +219,35 @@
             std::lock_guard lock(timestampLock);
             relativeTimestamps = 0;
         }
+        if (hasVideo()) {
+            // The encoder may still have the bit rate that the last run's steps left. It is picked
+            // here, so an encoder made later in this run is left alone. A reconnect does not come
+            // here and keeps the adapted rate.
+            std::lock_guard lock(mutex);
+            keptEncoder = videoEncoderPart;
+        }
         uploading = true;
     }
     // Stop and Error end the run, so the next Start resets alignment and the time base.
     if (status == ZQLiveStop || status == ZQLiveError) uploading = false;
-    platform::DispatchQueue::main()->async([weak = weakOwner, status] {
+    platform::DispatchQueue::main()->async([weak = weakOwner, status, keptEncoder] {
         auto session = weak.lock();
         if (!session) return;
         // The state is written on the main queue, so state() lags the socket until this block
         // runs.
         session->mImpl->state = status;
         if (auto target = session->delegate()) target->liveSessionLiveStateDidChange(*session, status);
+        auto encoder = keptEncoder.lock();
+        if (!encoder) return;
+        // The rate is set on the main queue, where the steps run too, so the new run's first step
+        // starts from the configured rate. For example, an encoder cut to 400000 goes back to a
+        // configured 800000.
+        const auto configured = runStartBitRate(*encoder, *session->mImpl->videoConfiguration);
+        if (!configured) return;
+        encoder->setVideoBitRate(static_cast<std::int64_t>(*configured));
+        // As with the steps, the delegate hears of the rate only while adaptiveBitrate is on.
+        if (!session->mImpl->adaptiveBitrate.load()) return;
+        if (auto target = session->delegate()) target->liveSessionVideoBitRateDidChange(*session, *configured);
     });
 }
 
@@ -235,7 +271,7 @@
     auto encoder = videoEncoder();
     if (!encoder) return;
     // Compared as unsigned, as the configuration holds them; a cut never wraps below zero.
-    auto current = static_cast<std::uint64_t>(std::max<std::int64_t>(encoder->videoBitRate(), 0));
+    const std::uint64_t current = reportedBitRate(*encoder);
     std::uint64_t next = current;
     if (status == ZVBufferStateDecline) {
         // For example, 800000 below a maximum of 1000000 becomes 850000; any other status cuts, so
@@ -359,6 +395,8 @@
     // Dropping the socket makes the next startLive build a new one with the current reconnect
     // settings.
     mImpl->socketPart.reset();
+    // The encoders are kept. The video encoder stays at the bit rate this run's steps left until
+    // the next run starts; see socketStatus().
 }
 
 bool ZQLiveSession::running() const {
@@ -430,6 +468,8 @@
 }
 
 bool ZQLiveSession::adaptiveBitrate() const { return mImpl->adaptiveBitrate.load(); }
+// Switching this off ends the steps but keeps the rate they reached; the next run starts at the
+// configured rate again.
 void ZQLiveSession::setAdaptiveBitrate(bool adaptive) { mImpl->adaptiveBitrate = adaptive; }
 bool ZQLiveSession::showDebugInfo() const { return mImpl->showDebugInfo.load(); }
 void ZQLiveSession::setShowDebugInfo(bool show) { mImpl->showDebugInfo = show; }
